A test that feeds a program a large input through FedSession can hang forever. While send is writing, nobody reads the program's standard output or standard error. A program that answers as it reads therefore blocks on a full output pipe, stops taking input, and leaves send blocked as well. send should keep collecting both output streams while it feeds the program, so that such a test runs to its end. What is collected this way counts as output so far, so out() may already hold answers when send returns. A program that has already ended must still not bring the test down.

The hang comes from the loop in send. It calls write on in_ with everything that is left of bytes, and nothing in that loop touches out_ or err_. The comment at the top of the file admits the consequence: output is taken only during wait_for and wait_exit. That is harmless between calls, because the program merely waits a little. It is not harmless inside send, because there the test itself is waiting for the program.

Take a program that copies its input to its output, and a send of 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the program reads and echoes until its output pipe is full, then blocks in its own write. Its input pipe fills behind it, and the test's write sleeps with the rest of the 200000 bytes unsent. Each side now waits for the other, and since send has no deadline, the test never fails; it just stops.

Under the new lines the same call goes round a poll over three descriptors: in_ for writing, out_ and err_ for reading. Whenever the echo arrives, up to 4096 bytes of it move into out_text_, which gives the program room to write, which lets it read again, which makes in_ writable. The loop ends once done reaches 200000, and any echo still in the pipe is left for the next reading call.

Polling alone is not enough. If in_ stays in blocking mode, poll may report room for one page while write is asked for 200000 bytes, and a blocking write then sleeps until all of them are in. So the test's writing end has to be non-blocking, and make_nonblocking from child_process.h does exactly that. The two ends of a pipe are separate open files, so this leaves the program's reading end alone. That matters because nonblocking_input exists to choose the mode of that end, and the shared checks compare a blocking run with a non-blocking one.

I set the mode before start_program, next to the pipe2 checks. If it fails there, the constructor throws the same kind of error as for a failed pipe, and no child process has been started that nobody would reap. The descriptors already open at that point stay open, as they do today when the second pipe2 check throws. That is an existing trait of this error path, and I leave it as it is.

I consider two other ways. A helper thread that drains the output would also break the deadlock, but out_text_ and err_text_ would then need locking in every place that reads them, and the thread would need a member in the class. Calling pump between small blocking writes looks simpler, yet pump watches only the output. It would either sleep for a timeout when the program has nothing to say, or return at once and let the next write block again. One poll over all three descriptors wakes for whichever side is ready.

pump and send now both need the same step: read once, append, and at the end of the stream close the descriptor and set it to -1. I move that step into a file-local take_output, which takes the descriptor and the string by reference, so pump no longer needs its sinks and ends arrays. It keeps the present treatment of each result. An interrupted read leaves the stream open, a result of zero or any other error closes it, and only real bytes count as something received.

In pump the loop also skips entries whose descriptor is negative. That test becomes unnecessary, because poll sets revents to 0 for such an entry, and revents is checked anyway. I do have to be careful with the second stream: take_output must be called for err_ even when out_ has already delivered something. That is why the call stands on the left of the `||`, so that it cannot be short-circuited away.

The handling of SIGPIPE needs a second look. Today the old mask is restored by the last statement of send, which is fine as long as nothing in between can throw. Now the loop appends to strings, and append can throw when memory runs out. If the mask were left changed after that, the test thread would keep SIGPIPE blocked. A small scoped class, BrokenPipeHold, blocks the signal in its constructor and restores the mask in its destructor, so both ways out are covered.

Taking the pending signal stays tied to EPIPE and does not move into the destructor. If the calling code already had SIGPIPE blocked and pending for reasons of its own, an unconditional sigtimedwait would swallow it even when every write succeeded. The order still matters and is still right: take_pending runs inside the loop, and the mask comes back only when the object goes out of scope.

A program that has already ended is the case that this handling exists for. With the reading end of its input gone, poll reports an error condition on in_ and not merely silence, so fds[0].revents is non-zero and the write is attempted. It fails with EPIPE, the signal is taken, and the loop breaks, just as it does now. Any output reported in the same round is read first, so it is not lost, and whatever remains stays in the pipe.

Small inputs should feel no difference. For "1+1\n" with an empty input pipe, poll returns at once, write accepts all 4 bytes, and the loop ends after one round. If write should still answer EAGAIN, the loop goes back to poll. On Linux this does not become a busy loop, since poll calls a pipe writable only when it has a free page, and a non-blocking write can then make progress.

There are two limits I accept. A program that neither reads nor writes still holds send for as long as it likes, because I pass -1 to poll; giving up silently in a function that returns nothing would turn a hang into a confusing failure later. And a program that writes endlessly without reading now makes out_text_ grow, where before it simply stopped at a full pipe. The comment at the top of the file should therefore say that send reads too and has no deadline.

A test should feed a copying program clearly more than both pipes can hold, say 1000000 bytes, then end the input and check that the output equals the input byte for byte. A second one should do the same with a program that answers on standard error, since that stream blocks just as well. A third should send to a program that has already exited and check that the test process survives and still gets the output written before the exit. Callers that look at out() straight after send may find answers there already, which fits its description as the standard output so far.

@@ -2,8 +2,10 @@
  * Connects a running program to the test through three pipes, one to feed it and two to read from.
  * The constructor hands the program's ends to start_program and closes its own copies of them.
  * After that pump does the reading, one poll at a time, and wait_for and wait_exit repeat it until
- * their deadline. A descriptor of -1 marks an end that is already closed. Output is taken only
- * during those two calls, so a program that fills a pipe in between waits for the next one.
+ * their deadline. send reads as well while it writes, because a program blocked on a full output
+ * pipe takes no more input; it has no deadline. A descriptor of -1 marks an end that is already
+ * closed. Between these calls nothing is read, so a program that fills a pipe then waits for the
+ * next one.
  */
 #include "fed_session.h"
 
@@ -20,6 +22,50 @@
 
 namespace testing_support {
 
+namespace {
+
+// Holds the broken pipe signal back while it lives. The old signal mask returns at the end of the
+// scope, also when an exception leaves it.
+class BrokenPipeHold {
+ public:
+  BrokenPipeHold() {
+    sigemptyset(&broken_pipe_);
+    sigaddset(&broken_pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe_, &previous_);
+  }
+  ~BrokenPipeHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BrokenPipeHold(const BrokenPipeHold&) = delete;
+  BrokenPipeHold& operator=(const BrokenPipeHold&) = delete;
+
+  // Takes the signal that a failed write left pending; otherwise restoring the mask would deliver
+  // it.
+  void take_pending() const {
+    const timespec no_wait{0, 0};
+    sigtimedwait(&broken_pipe_, nullptr, &no_wait);
+  }
+
+ private:
+  sigset_t broken_pipe_;
+  sigset_t previous_;
+};
+
+// Reads once from `fd`, which poll has reported, and appends to `text`; true when bytes came. A
+// stream that has ended or failed is closed, and `fd` becomes -1.
+bool take_output(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return false;
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return false;
+  }
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 FedSession::FedSession(const std::string& program, const TempDir& dir, const Environment& env,
                        bool nonblocking_input) {
   int in_pipe[2];
@@ -31,6 +77,9 @@
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // A write in send must return with the part that fits, so that send can turn to the output. The
+  // program's reading end is an open file of its own and keeps its mode.
+  if (!make_nonblocking(in_pipe[1])) throw std::runtime_error("pipe failed");
   pid_ = start_program(program, dir.path(), env,
                        {in_pipe[0], out_pipe[1], err_pipe[1], nonblocking_input});
   // While the test kept a writing end open, reading the program's output would never reach its
@@ -58,52 +107,39 @@
   if (in_ < 0) return;
   // A program that has already ended must not end the test by the broken
   // pipe signal: it is held back here, and taken if it came.
-  sigset_t broken_pipe;
-  sigset_t previous;
-  sigemptyset(&broken_pipe);
-  sigaddset(&broken_pipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
+  const BrokenPipeHold hold;
   std::size_t done = 0;
   while (done < bytes.size()) {
+    // Set up anew each round, since reading may have closed an output stream.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[1].revents != 0) take_output(out_, out_text_);
+    if (fds[2].revents != 0) take_output(err_, err_text_);
+    // When the program no longer reads, poll reports an error here, and the write below meets it.
+    if (fds[0].revents == 0) continue;
     const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
-      if (errno == EPIPE) {
-        const timespec no_wait{0, 0};
-        // The pending signal is taken before the old mask returns; otherwise restoring the mask
-        // would deliver it.
-        sigtimedwait(&broken_pipe, nullptr, &no_wait);
-      }
+      if (errno == EPIPE) hold.take_pending();
       break;
     }
     done += static_cast<std::size_t>(n);
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 bool FedSession::pump(int timeout_ms) {
   // poll passes over an entry whose descriptor is negative, so a stream that has ended may stay in
   // the array.
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  std::string* sinks[2] = {&out_text_, &err_text_};
-  int* ends[2] = {&out_, &err_};
   if (out_ < 0 && err_ < 0) return false;
   const int ready = poll(fds, 2, timeout_ms);
   if (ready <= 0) return false;
   bool got = false;
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(*ends[i]);
-      *ends[i] = -1;
-    } else {
-      sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      got = true;
-    }
-  }
+  if (fds[0].revents != 0) got = take_output(out_, out_text_);
+  if (fds[1].revents != 0) got = take_output(err_, err_text_) || got;
   // Also false when a stream only ended in this round, so callers look at out_ and err_ too.
   return got;
 }
